A stream whose next message begins with a line that is neither a request line nor a status line can never yield a message. Even so, the decoder keeps reporting that it needs more bytes until an empty line arrives. If none comes, the connection stays open and the caller buffers useless data. `quillMessageStreamDecoderRead` should put the decoder into error as soon as that first line has arrived in full, however the bytes were split across writes. Messages that are read successfully today must still be read, and the bytes received so far must stay in the buffer.

When `quillMessageStreamDecoderRead` returns null, it means one of two things: more bytes are needed, or the stream is broken. The caller tells them apart through the error flag. The present code sets that flag in one place only, after `decodePending` has rejected a header block, and `decodePending` runs only once `findEndOfHeaders` has returned a place. Until the empty line arrives, `end` is negative and the function returns null without judging what it already holds.

For a valid message that is right, because the rest of the headers is still on its way. For a stream that has lost its framing, or a peer that speaks another protocol, it is wrong. The first line is already complete, no later byte can alter it, and `decodePending` will refuse the block anyway, because it demands a request or a response. The answer is settled, but the decoder still asks for more.

Take the 13 bytes `HELLO\r\nVia: x`. Today there is no empty line in them, so `Read` returns null and the error flag stays false, and that repeats for every further chunk without an empty line. With the new code, `checkStartLine` finds the line end at index 5 and decodes the 7 bytes `HELLO\r\n`. `decodeHeaders` should return null for them, since they are neither a request nor a response, and the flag is set during that same read.

The verdict has to come from the same decoder that judges the whole block later. I could look for `SIP/` in the line by hand, but then there would be two notions of a start line, and the stricter one could reject a message that is accepted today. `quill::tryDecodeHeaders` already receives header text that ends with a line end, and a start line followed at once by the empty line reaches it as that one line. So I move the call and the request-or-response test into a small helper, `decodeHeaders`, which both `decodePending` and the early check use.

Content-Length must not take part in the early check. It is normally in a later line, so its absence from the first line says nothing. `checkStartLine` passes a local variable for it and ignores the result, while `decodePending` keeps its `contentLength < 0` test for the complete block. This relies on `tryDecodeHeaders` returning a fragment for a lone start line and leaving the length negative. The separate test for a negative length suggests that it does, but a test should confirm it, because a valid message arriving in pieces depends on it.

I considered checking every header line as it arrives and decided against it. A header value may continue on the next line, so a line that has ended is not necessarily a complete header, and judging it would mean knowing what follows. The start line has no such continuation. It is also the line that shows whether the peer is sending messages at all, so checking it alone gives a clear rule.

The check should not repeat its work on every read. A new flag, `hasStartLine`, records that the first line has been accepted, and while it is set the early check is skipped. `complete` resets it together with the offset and the content length, so the next message on the connection is judged afresh. Without that reset, only the first message that arrives in pieces would benefit. The flag also has to be listed in `members()`, which names the members in declaration order.

The search for the line end also continues where the last one stopped. `findEndOfHeaders` moves the offset forward when it finds nothing, so I read the offset before that call and hand it on as `searched`. A CR may be the last byte of one write and its LF the first byte of the next, so the search starts one byte before `searched`. For example, `OPTIONS sip:a SIP/2.0\r` is 22 bytes and contains no complete line end. When the LF follows, `searched` is 22, the search starts at 21 and finds the line end there.

Very short input needs no special case. With fewer than four bytes, `findEndOfHeaders` leaves the offset at 0, so the next read searches from the start again, which costs almost nothing. A single CR, which may be half of a keep-alive, contains no line end and is left waiting. Complete keep-alives are skipped before the check, so an empty line ahead of a message is never taken for its start line. An empty buffer has no line end either, and the read returns null as before.

`Read` would now have to tell three outcomes apart inside its nested block, so I move the search into its own function, `seekHeaders`. It returns true only when a message has become pending, and it sets the error flag in both cases of failure. `Read` then keeps its error check, one line for seeking and the comparison of the buffered bytes with the body length. When the empty line is already there, `decodePending` judges the block directly and the early check does not run, so a message that arrives whole is not decoded twice.

Callers notice one difference: the error can come earlier. From then on a write returns false and takes nothing, so the buffer stops growing at the first bad line instead of at the next empty line. Nothing in the new branch deletes bytes, so the ones already received stay where they are. The fuzz check already allows for refused writes when it compares the length before and after one.

The tests should feed a bad first line both whole and one byte at a time, and expect the error once its LF has been read and not before. A header line in first place, such as `Via: x\r\n`, should give the same result. A valid request split at every position should still come out once with no error on the way. Finally, a bad line after a complete message that arrived one byte at a time should fail only after that message has been returned, which also exercises the reset.

@@ -1,6 +1,7 @@
 // Frames messages on a stream connection (RFC 3261, 18.3). Contract: quill_message_stream_decoder.h.
 //
-//     seeking headers: nothing pending; the offset says how far the end of the headers has been looked for
+//     seeking headers: nothing pending; the offset says how far the end of the headers has been looked for, a flag whether
+//                      the first line has been found to be a start line before that
 //     awaiting body:   a message pending; the offset is where its body begins
 //     error:           for good
 
@@ -18,15 +19,16 @@
     static constexpr auto &sort = quill___sort_QUILL_MESSAGE_STREAM_DECODER;
 
     co::Flag error;
+    co::Flag hasStartLine; // the message whose headers are not all there begins with one
     co::Slot<coBuffer> buffer; // never null: what has been received and not yet consumed
     co::Slot<quillMessage> pending;
     co::Int offset;
     co::Int contentLength; // of the pending message
 
     static constexpr auto members() {
-        return std::tuple(&quillMessageStreamDecoder::error, &quillMessageStreamDecoder::buffer,
-                          &quillMessageStreamDecoder::pending, &quillMessageStreamDecoder::offset,
-                          &quillMessageStreamDecoder::contentLength);
+        return std::tuple(&quillMessageStreamDecoder::error, &quillMessageStreamDecoder::hasStartLine,
+                          &quillMessageStreamDecoder::buffer, &quillMessageStreamDecoder::pending,
+                          &quillMessageStreamDecoder::offset, &quillMessageStreamDecoder::contentLength);
     }
 };
 
@@ -93,14 +95,36 @@
     return -1;
 }
 
+// The fragment of a start line and the header lines behind it, if any, each with its line end; null when they are none of
+// a request or a response.
+static co::Ref<struct quillMessageFragment> decodeHeaders(std::string_view headers, int64_t *contentLength) {
+    co::Ref<struct quillMessageFragment> frag(quill::tryDecodeHeaders(headers, contentLength));
+    if (!frag) return {};
+    if (!quillMessageFragmentIsRequest(frag.get()) && !quillMessageFragmentIsResponse(frag.get())) return {};
+    return frag;
+}
+
+// Whether the bytes can still become a message, as far as the first line tells: nothing is known until it has ended, then
+// it has to be the start line of a request or a response. The first `searched` bytes were looked through before and hold
+// no line end.
+[[gnu::noinline]] static bool checkStartLine(quillMessageStreamDecoder *decoder, int64_t searched) {
+    std::string_view const bytes = decoder->buffer->view();
+    size_t const from = searched > 0 ? static_cast<size_t>(searched - 1) : 0; // the last of them may be a CR
+    size_t const end = bytes.find("\r\n", from);
+    if (end == std::string_view::npos) return true;
+    int64_t contentLength = -1; // of no interest yet: its line comes later
+    if (!decodeHeaders(bytes.substr(0, end + 2), &contentLength)) return false;
+    decoder->hasStartLine.set(true);
+    return true;
+}
+
 // Makes the message whose headers end at a place pending; false when they are none of a message on a stream. Apart, so that
 // a read that finds nothing is short.
 [[gnu::noinline]] static bool decodePending(quillMessageStreamDecoder *decoder, int64_t end) {
     int64_t contentLength = -1;
     std::string_view const headers = decoder->buffer->view().substr(0, static_cast<size_t>(end + 2));
-    co::Ref<struct quillMessageFragment> const frag(quill::tryDecodeHeaders(headers, &contentLength));
+    co::Ref<struct quillMessageFragment> const frag(decodeHeaders(headers, &contentLength));
     if (!frag || contentLength < 0) return false;
-    if (!quillMessageFragmentIsRequest(frag.get()) && !quillMessageFragmentIsResponse(frag.get())) return false;
     decoder->pending.adopt(quillMessageCreate(frag.get()));
     decoder->offset.set(end + 4);
     decoder->contentLength.set(contentLength);
@@ -118,21 +142,29 @@
     coBufferDelLeading(decoder->buffer.address(), offset + contentLength);
     decoder->offset.set(0);
     decoder->contentLength.clear();
+    decoder->hasStartLine.set(false);
     return msg;
+}
+
+// Looks for the headers of the next message and makes it pending; false while they are not all there, and when the stream
+// turns out to be broken.
+static bool seekHeaders(quillMessageStreamDecoder *decoder) {
+    if (decoder->offset.get() == 0) skipKeepAlives(decoder);
+    int64_t const searched = decoder->offset.get(); // before the search moves it
+    int64_t const end = findEndOfHeaders(decoder);
+    if (end < 0) {
+        if (!decoder->hasStartLine.get() && !checkStartLine(decoder, searched)) decoder->error.set(true);
+        return false;
+    }
+    if (decodePending(decoder, end)) return true;
+    decoder->error.set(true);
+    return false;
 }
 
 struct quillMessage *quillMessageStreamDecoderRead(struct quillMessageStreamDecoder *decoder) {
     CO_ASSERT_GIVEN(decoder);
     if (decoder->error.get()) return nullptr;
-    if (!decoder->pending) {
-        if (decoder->offset.get() == 0) skipKeepAlives(decoder);
-        int64_t const end = findEndOfHeaders(decoder);
-        if (end < 0) return nullptr;
-        if (!decodePending(decoder, end)) {
-            decoder->error.set(true);
-            return nullptr;
-        }
-    }
+    if (!decoder->pending && !seekHeaders(decoder)) return nullptr;
     if (decoder->buffer->length - decoder->offset.get() < decoder->contentLength.get()) return nullptr;
     return complete(decoder);
 }
